Several theme shapes of the scaling benchmark pass without showing that the theme holds what was written. The shapes whose styles each name a skin, image list or cursor look only at whether the last style exists. The one whose styles share a skin looks only at whether each style exists, and the one with inheriting image lists accepts any theme that loads. A reader that lost those sprites would therefore pass and might even look faster. Make these runs fail when the sprites they look at are missing or wrongly shared, while the added checking costs little of the measured time.

A shape's run is supposed to return false when the load did not give what was written, and the theme shapes fall short of that. `stylesNaming` ends with a check that returns `theme->getStyle(id("st", count - 1).c_str())`, which says only that the last style exists. The shape with inheriting image lists goes further and passes a check that returns true for whatever theme it is given.

This matters because these shapes exist to time name resolution. `Theme::lookUpSprites` leaves its output unchanged when an id has no match, so a style can load perfectly well without the skin it names. If a faster index began to miss names, the skin shape would still pass, and the missing work could even make its time look better.

Take the skin shape at its small size of 1000. The last style is `st999`, and it names `l999`. Suppose that the lookup of `l999` fails and the overlay ends up without a skin. Under the present check, `getStyle("st999")` is not null, so the run returns true. Under the new check, `getSkin()` on that style's normal overlay is null, `bothOwn` returns false, and the run fails.

A second fault is just as quiet, namely that every style resolves to the same sprite. Asking the last style for a non-null skin would not catch it. I therefore look at the first and the last style together and require two different objects. With `st0` and `st999` both holding the skin `l0`, a null test passes, but the comparison `first != last` does not. Comparing pointers is sound here, because an overlay's setters retain the sprite they are given, and the theme's lookup hands out its own objects.

I considered walking all the styles in `stylesNaming`. That would be the most thorough check, but it would put thousands of id lookups inside the timed run of shapes that are meant to measure loading. The shape whose styles name one skin already measures those lookups. Two style lookups per run keep the cost constant at both sizes, so the first and the last style stand for the rest. A sprite lost only in the middle would still go unnoticed, and I accept that in exchange for a clean measurement.

The three callers of `stylesNaming` need different getters: `getSkin`, `getImageList` and `getCursor`. I could branch on the `key` string inside the function, but then the function would have to know every kind of sprite. Instead each caller passes a small predicate, `named`, over the two overlays. `stylesNaming` makes sure that neither overlay is null before it calls the predicate, so the predicates can use the getters directly.

Reaching the overlay is the same work everywhere, so it goes into `normalOverlay`. It also requires a hover overlay that is separate from the normal one and has an opacity of 0.5, which is what `style()` writes for the hover state. A style that lost its second state then fails as well. The exact float comparison is safe, since 0.5 is represented exactly in binary.

For image lists, being two distinct lists is not enough, because a list could load empty. `bothOwnImage` therefore also asks both lists for an image of a given id and requires two separate image objects. In the shape where each style has its own list, that id is `mark`, the same in every list. An `ImageList` makes one image for every child namespace it reads, so two lists must not share one.

The shape whose styles all name one skin needs the opposite condition. Its loop already finds each style by id, so there I can check all of them. Each style must have a skin, and that skin must be the same object as the one before it. If `st5` had no skin, the present loop would carry on, because the style itself exists, whereas the new loop returns false at `i` equal to 5. The extra work is a few getter calls per style, which is linear, so a quadratic style search would still show up as a ratio near 64 instead of 8.

The shape with one large image list already reaches its list through the style `marked` and finds the last image. I route it through `imageListOf`, so it gains the hover check, and I have it find `i0` as well and require the two images to differ. In a search from the front, `i0` is the cheapest image to find, so the lookup of the last image should still dominate the time spent searching.

The inheriting lists are the one case where the file itself has to change. Controls reach image lists through a style's overlay, and `Theme` offers no public getter for a list by id apart from `lookUpSprites`, which needs a `Properties` that names the list, so a style is the simplest thing to ask. I write two styles, `first` and `last`, which name `l0` and the list at `n - 1`. The check then looks for the images `i0` to `i7` from the base and for `own` in both lists. At size 1000, a reader that ignored `: base` would pass today, but under the new check it fails at `i0`.

Those two styles make that file slightly larger, so its reported byte count rises by a small amount. There are two of them at both sizes, so what grows between the small and the large file is still the number of lists. The other shapes write the same text as before, and no shape changes its name, unit or size.

Comparing the first and the last entry needs at least two of them. The comment in `stylesNaming` asks for a count of at least 1 today, because `count - 1` is unsigned, and I raise that to 2. The shapes here start at 1000 or 3000, and the large size is 8 times the small one, so the condition holds for every size these shapes use.

The benchmark is its own test here, and each shape should still return true at both sizes. To see that the checks have teeth, it is worth temporarily making a style name an id that does not exist, or removing `: base` from the lists, and confirming that the run returns false. I expect the inherited images to be found by their ids, because the shape is built on that inheritance, but a real run still has to confirm it.

@@ -51,6 +51,40 @@
 std::string sprite(const char* kind, const std::string& spriteId)
 {
     return std::string("    ") + kind + " " + spriteId + "\n    {\n        " + REGION + "\n    }\n";
+}
+
+using Overlay = Theme::Style::Overlay;
+
+// The normal overlay of a style that style() wrote, which holds the sprites the style names. Null
+// when the style is missing, or its hover state is not an overlay of its own with the 0.5 written.
+const Overlay* normalOverlay(const Theme* theme, const std::string& styleId)
+{
+    const Theme::Style* loaded = theme->getStyle(styleId.c_str());
+    if (!loaded)
+        return nullptr;
+    const Overlay* normal = loaded->getOverlay(Theme::Style::OVERLAY_NORMAL);
+    const Overlay* hover = loaded->getOverlay(Theme::Style::OVERLAY_HOVER);
+    return hover && hover != normal && hover->getOpacity() == 0.5f ? normal : nullptr;
+}
+
+const Theme::ImageList* imageListOf(const Theme* theme, const std::string& styleId)
+{
+    const Overlay* normal = normalOverlay(theme, styleId);
+    return normal ? normal->getImageList() : nullptr;
+}
+
+// Whether both sprites are there and are two. A style whose sprite is not found loads without it,
+// so finding the style does not show that its sprite was found.
+template <class Sprite>
+bool bothOwn(const Sprite* first, const Sprite* last)
+{
+    return first && last && first != last;
+}
+
+// Whether these are two lists, each with an image of that id of its own.
+bool bothOwnImage(const Theme::ImageList* first, const Theme::ImageList* last, const std::string& imageId)
+{
+    return bothOwn(first, last) && bothOwn(first->getImage(imageId.c_str()), last->getImage(imageId.c_str()));
 }
 
 // Loads the theme written around children, hands it to check, releases it.
@@ -66,7 +100,9 @@
 }
 
 // count styles "st<i>", each naming its own sprite of that kind ("skin" key, "skin" namespace...).
-Load stylesNaming(const Folder& folder, unsigned int count, const char* key, const char* kind)
+// named says whether the first and the last style, neither null, got the sprites they name.
+Load stylesNaming(const Folder& folder, unsigned int count, const char* key, const char* kind,
+                  std::function<bool(const Overlay* first, const Overlay* last)> named)
 {
     std::string children;
     for (unsigned int i = 0; i < count; ++i)
@@ -82,9 +118,13 @@
     // above.
     for (unsigned int i = 0; i < count; ++i)
         children += style(id("st", i), std::string("            ") + key + " = " + id("l", i) + "\n");
-    // The last style stands for all of them, in one lookup that adds little to the load's time.
-    // count must be at least 1, since count - 1 is unsigned and would wrap.
-    return themeLoad(folder, children, [count](Theme* theme) { return theme->getStyle(id("st", count - 1).c_str()); });
+    // The first and the last style stand for all of them, in two lookups that add little to the
+    // load's time. count must be at least 2, since their sprites are expected to differ.
+    return themeLoad(folder, children, [count, named](Theme* theme) {
+        const Overlay* first = normalOverlay(theme, id("st", 0));
+        const Overlay* last = normalOverlay(theme, id("st", count - 1));
+        return first && last && named(first, last);
+    });
 }
 
 }
@@ -93,12 +133,24 @@
 {
     const char* reader = "themes";
     shapes.push_back({reader, "styles each naming a skin of its own", "styles", 1000, Needs::GL,
-                      [](unsigned int n, const Folder& folder) { return stylesNaming(folder, n, "skin", "skin"); }});
+                      [](unsigned int n, const Folder& folder) {
+                          return stylesNaming(folder, n, "skin", "skin", [](const Overlay* first, const Overlay* last) {
+                              return bothOwn(first->getSkin(), last->getSkin());
+                          });
+                      }});
     shapes.push_back({reader, "styles each naming an image list of its own", "styles", 1000, Needs::GL,
-                      [](unsigned int n, const Folder& folder) { return stylesNaming(folder, n, "imageList", "imageList"); }});
+                      [](unsigned int n, const Folder& folder) {
+                          return stylesNaming(folder, n, "imageList", "imageList", [](const Overlay* first, const Overlay* last) {
+                              return bothOwnImage(first->getImageList(), last->getImageList(), "mark");
+                          });
+                      }});
     // The key and the kind differ here: a style's cursor names a top-level image block.
     shapes.push_back({reader, "styles each naming a cursor of its own", "styles", 1000, Needs::GL,
-                      [](unsigned int n, const Folder& folder) { return stylesNaming(folder, n, "cursor", "image"); }});
+                      [](unsigned int n, const Folder& folder) {
+                          return stylesNaming(folder, n, "cursor", "image", [](const Overlay* first, const Overlay* last) {
+                              return bothOwn(first->getCursor(), last->getCursor());
+                          });
+                      }});
     shapes.push_back({reader, "styles naming one skin, each found by id", "styles", 1000, Needs::GL,
                       [](unsigned int n, const Folder& folder) {
                           std::string children = sprite("skin", "frame");
@@ -108,10 +160,14 @@
                           // from the first, 1000 styles would take 500,500 steps and 8000 would
                           // take 32,004,000, a ratio near 64 instead of 8.
                           return themeLoad(folder, children, [n](Theme* theme) {
+                              // Every style must hold the one skin, not a skin each.
+                              const Theme::Skin* frame = nullptr;
                               for (unsigned int i = 0; i < n; ++i)
                               {
-                                  if (!theme->getStyle(id("st", i).c_str()))
+                                  const Overlay* normal = normalOverlay(theme, id("st", i));
+                                  if (!normal || !normal->getSkin() || (frame && normal->getSkin() != frame))
                                       return false;
+                                  frame = normal->getSkin();
                               }
                               return true;
                           });
@@ -125,11 +181,8 @@
                           // a style's overlay.
                           children += "    }\n" + style("marked", "            imageList = marks\n");
                           return themeLoad(folder, children, [n](Theme* theme) {
-                              Theme::Style* marked = theme->getStyle("marked");
-                              // style() puts the imageList key in stateNormal, so the normal
-                              // overlay is the one to ask.
-                              Theme::ImageList* list = marked ? marked->getOverlay(Theme::Style::OVERLAY_NORMAL)->getImageList() : nullptr;
-                              return list && list->getImage(id("i", n - 1).c_str());
+                              const Theme::ImageList* list = imageListOf(theme, "marked");
+                              return list && bothOwn(list->getImage(id("i", 0).c_str()), list->getImage(id("i", n - 1).c_str()));
                           });
                       }});
     shapes.push_back({reader, "image lists inheriting one base", "image lists", 1000, Needs::GL,
@@ -142,11 +195,22 @@
                           children += "    }\n";
                           for (unsigned int i = 0; i < n; ++i)
                               children += "    imageList " + id("l", i) + " : base\n    {\n    " + sprite("image", "own") + "    }\n";
-                          // Nothing is looked up: a theme that is not null passes, and the time is
-                          // that of the load and the release.
-                          return themeLoad(folder, children, [](Theme*) { return true; });
-                      }});
-}
-
-}
-}
+                          // Two styles at both sizes, to reach the first and the last list.
+                          children += style("first", "            imageList = " + id("l", 0) + "\n");
+                          children += style("last", "            imageList = " + id("l", n - 1) + "\n");
+                          return themeLoad(folder, children, [](Theme* theme) {
+                              const Theme::ImageList* first = imageListOf(theme, "first");
+                              const Theme::ImageList* last = imageListOf(theme, "last");
+                              // The 8 images of the base, then the one each list adds.
+                              for (unsigned int k = 0; k < 8; ++k)
+                              {
+                                  if (!bothOwnImage(first, last, id("i", k)))
+                                      return false;
+                              }
+                              return bothOwnImage(first, last, "own");
+                          });
+                      }});
+}
+
+}
+}
